The "Fenster" menu of the main window can only arrange the open user windows. It does not say which users are open, and it offers no way to go to one of them. With several windows overlapping, the administrator has to move them aside to find the right one.

List the open user windows in that menu by the name in their title, with the current one marked. Choosing an entry should bring that window to the front, also when it is minimized. Users with the same name must be distinguishable, and the list must be up to date whenever the menu opens.

The "Fenster" menu gets exactly three entries when it is built: `m_cascade`, `m_tile` and `m_arrange`. All three concern the layout of the windows together. None names a user, so the menu cannot answer the two questions an administrator with several users open is likely to have: who is open, and how to get to one of them. If one window covers another, the remaining way is to move or rearrange windows until the right title appears.

The missing list has a structural cause. `RebuildMenus` knows two sets of menus, one with a user window and one without, and returns when the wanted set is the one built last. Opening a second window does not change the set, so the menu is not built again. Entries added at build time would therefore show the first user and miss every later one.

One answer would be to drop that early return and build the menus on every activation. I decide against it, because the whole menu bar would be replaced each time the user clicks another window, and a changed title would still go unnoticed until the next activation. The list is needed only at the moment the menu opens, and `QMenu` announces that moment with `aboutToShow`. Connecting to this signal keeps the two-set logic as it is and makes the list correct at the only time anybody reads it.

On each opening, the entries of the previous showing have to go first while the three arranging commands stay. Ownership tells them apart without any extra bookkeeping: the shared commands belong to the frame, while the separator and the window entries are created with the menu as parent. So `FillWindowList` deletes the actions whose parent is the menu and leaves the others alone. Calling `clear` on the menu would also work, but then the three commands would have to be put back in a second place. `NewAction` can still make the entries, and its comment needs a sentence about this second kind of parent.

The windows come from `subWindowList` in creation order. The stacking order would put the current window at one end and renumber the list after each switch, which defeats the purpose of a number key. In creation order a window keeps its number as long as no older window is closed. Only `CChildFrame` windows are listed, because the text may need the document's pid.

As an example, take two open windows titled "Test Eins" and "Test Zwei", opened in this order, with the second one current. Under the present lines the menu offers "Über&lappend", "&Nebeneinander" and "&Symbole anordnen" and nothing about either user. Under the new lines a separator follows, then "&1 Test Eins" without a mark and "&2 Test Zwei" with a check mark. Pressing 1 while the menu is open activates the first window.

The text of an entry starts from `windowTitle`, because that is what the administrator sees on the window itself; a user window shows the display name there. A display name is no key, though, and two people can share one. When a title occurs more than once, each of its entries gets the pid added: two windows titled "Test" for the pids 7 and 8 become "&1 Test (Nr. 7)" and "&2 Test (Nr. 8)". A title that occurs once stays free of the number, which keeps the usual menu easy to read.

An empty title takes the same branch, since an entry with nothing but its position would say little. For pid 9 the pattern gives " (Nr. 9)", and trimming removes the leading blank. The name and the number go into the pattern through the two-argument form of `arg`, so a percent sign inside a name cannot be mistaken for a placeholder.

Menu texts treat an ampersand as the mark of a mnemonic. A title such as "Test & Co" would lose its ampersand and gain a stray shortcut, so every ampersand in the name is doubled before the entry's own one is put in front. Only the first nine entries get a mnemonic digit. For the tenth, "&10" would claim the key 1 again, and two entries with the same key no longer react to a single press.

Choosing an entry needs slightly more than `setActiveSubWindow`. A minimized window would probably become active and still be only its small title bar, so the administrator would not see the user he asked for. `ShowUserWindow` therefore calls `showNormal` on a minimized window first and then activates it. A window that is not minimized is only activated, so its geometry is not reset by this helper.

A window can end while the menu is open, even if that is unlikely. The connection of each entry uses the window as its context object, so Qt drops the connection together with the window. The entry then does nothing, where a lambda tied to the frame would call into a destroyed object. The next opening of the menu no longer lists that window.

The mark compares each window with `currentSubWindow`. `RebuildMenus` already prefers this call to `activeSubWindow`, because it still names the window while the application is in the background, and the list should agree with the menus on what counts as current. The entries are checkable, so choosing the current one toggles its mark off for a moment. That has no lasting effect, since the entries are made anew before the menu is seen again.

For callers nothing changes in the interface. The functions are local to this source file and the connection sits where the menu is built, so the class declaration stays as it is. Code that opens users through `OpenDocumentFile` or `OnFileNew` needs to do nothing for them to appear. Code that looks at the menu before it has been opened still finds just the three arranging entries. The comment at the top and the one on `RebuildMenus` should mention the list, because a reader would otherwise expect that method to keep it up to date.

A test can open two users, emit or trigger the showing of the menu, and check the texts, their order and the single check mark. It should then close one window, show the menu again and find one entry fewer and still only one separator, which pins down the cleaning up. Further cases are two users with the same name, an ampersand in a name, a tenth window without a mnemonic, and a minimized window that is restored and current after its entry is triggered. The entries carry the object names "benutzerFenster1", "benutzerFenster2" and so on, so a test need not search by German text.

@@ -2,7 +2,8 @@
  * Shows Zelvar's main window, with one sub-window per opened user, and runs its commands. Each
  * command is a QAction that is made once and shared by the toolbar and the menus; which menus are
  * shown and which commands are enabled is worked out again whenever a user window is activated,
- * added or destroyed. A new or opened document is handed to a child window, and saving and
+ * added or destroyed. The window menu also lists the open user windows; these entries are made anew
+ * each time the menu opens. A new or opened document is handed to a child window, and saving and
  * deleting go to the document of the current one. A profile change replaces the program-wide
  * profile, groups and tables and then runs the login step given to the constructor. The
  * certificate commands write the loaded profile's access data to a file, which is saved or mailed.
@@ -38,8 +39,10 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cerrno>
@@ -53,7 +56,8 @@
 namespace {
 
 // The parent owns the action, so menus can drop and take it again without ending it. The object
-// name is the fixed handle by which it can be found, whatever its German text.
+// name is the fixed handle by which it can be found, whatever its German text. An entry made for one
+// showing of a menu has that menu as its parent instead, and FillWindowList ends it by that mark.
 QAction* NewAction(QObject* parent, const QString& text, const char* name, const QString& tip = QString())
 {
     auto* action = new QAction(text, parent);
@@ -61,6 +65,77 @@
     if (!tip.isEmpty())
         action->setStatusTip(tip);
     return action;
+}
+
+// The open user windows, oldest first: a window keeps its place in the list while no older one is
+// closed, whichever of them is current.
+QList<CChildFrame*> UserWindows(const QMdiArea* area)
+{
+    QList<CChildFrame*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
+        if (auto* child = qobject_cast<CChildFrame*>(window))
+            windows.append(child);
+    return windows;
+}
+
+// The menu texts of the windows, in the same order. The first window, titled "Test", gives "&1 Test";
+// if another window has that title too, the pid tells them apart: "&1 Test (Nr. 7)".
+QStringList WindowEntryTexts(const QList<CChildFrame*>& windows)
+{
+    QStringList titles;
+    for (const CChildFrame* window : windows)
+        titles.append(window->windowTitle());
+    QStringList texts;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QString name = titles.at(i);
+        if (name.isEmpty() || titles.count(name) > 1)
+            name = QStringLiteral("%1 (Nr. %2)")
+                       .arg(name, QString::number(windows.at(i)->GetDocument()->GetPid()))
+                       .trimmed();
+        // An ampersand of the name is shown as such and marks no key.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Only one digit can be a key: from the tenth window on the number is plain text.
+        const QString mark = i < 9 ? QStringLiteral("&") : QString();
+        texts.append(mark + QString::number(i + 1) + QStringLiteral(" ") + name);
+    }
+    return texts;
+}
+
+// Brings the window to the front. A minimized one is restored first, so that the user's data is seen
+// and not only a title bar.
+void ShowUserWindow(QMdiArea* area, CChildFrame* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Puts the open user windows at the end of the menu, the current one checked, in place of those
+// listed at its last showing.
+void FillWindowList(QMenu* menu, QMdiArea* area)
+{
+    // The list and its separator belong to the menu, the shared commands above them to the frame.
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present)
+        if (action->parent() == menu)
+            delete action;
+
+    const QList<CChildFrame*> windows = UserWindows(area);
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator();
+    const QStringList texts = WindowEntryTexts(windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        CChildFrame* window = windows.at(i);
+        const std::string name = "benutzerFenster" + std::to_string(i + 1);
+        QAction* entry = NewAction(menu, texts.at(i), name.c_str(),
+                                   QStringLiteral("Zeigt das Fenster dieses Benutzers."));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // The window is the receiver: if it ends while the menu is open, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] { ShowUserWindow(area, window); });
+        menu->addAction(entry);
+    }
 }
 
 // Asked when the profile choice or the login that follows it is given up. Ja closes the frame,
@@ -209,7 +284,8 @@
 
 // There are two sets of menus, one with a user window and one without. Callers need not check
 // whether a change is due: the method compares the wanted set with the one built last and returns
-// when they agree.
+// when they agree. The list of open user windows is not its business: the window menu fills that in
+// by itself when it opens, so a second or third window needs no rebuilding.
 void CMainFrame::RebuildMenus()
 {
     // currentSubWindow, unlike activeSubWindow, still names the window while the application
@@ -266,6 +342,9 @@
         window->addAction(m_cascade);
         window->addAction(m_tile);
         window->addAction(m_arrange);
+        // Filled at each opening, because windows come, go and change their titles without the menus
+        // being built again.
+        connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowList(window, m_mdi); });
     }
 
     QMenu* help = bar->addMenu(QStringLiteral("&?"));
